When the About dialog opens for a name that has no website, it still shows a "Website" row. The link in that row has no text of its own, and its target is just the https scheme with no host, so clicking it leads nowhere. For such a name the dialog should leave out the whole row, both the "Website" label and the link, and show the mail and build rows in their usual columns. For a name that has a website, the dialog must look and behave as it does now. The values that `ContactFor` returns must stay the same.

`ContactFor` treats the website as optional. Names are matched exactly and case-sensitively, and any name it does not know gets an empty website together with the general mail address. The constructor does not take that into account. It calls `ContactFor(name, &website, &email)` and then builds `web` unconditionally, with `website` as the label and `"https://" + website` as the target. Later it adds the "Website" label and `web` to the grid, also unconditionally.

Take the name "Sample" as an example. `website` comes back empty, so under the present lines `web` is created with an empty label and the target "https://". That target is a scheme without a host. What the control draws for an empty label probably depends on the platform: either nothing, or the bare target as a fallback. In both cases the user sees a "Website" row that offers nothing useful, and a click hands the browser an address that it cannot open. The mail row is fine for the same name, because the general mail address is a real value and `"mailto:" + email` is therefore complete.

The fallback is easy to reach, because letter case counts. The tests call `ContactFor` with a known name in the wrong case, so that behaviour is deliberate and I should not loosen the matching. Returning some general website from `ContactFor` would also hide the symptom, but it would change the contract in the header, which promises no website for other names. The mapping is right, and the dialog is the part that ignores one of its outcomes. The fix therefore belongs in the constructor.

The simplest correct behaviour is to create no link when there is nothing to link to. I initialise `web` to `nullptr` and construct the control only when `website` is not empty. The alternative is to construct it anyway and hide it. That would still build a hyperlink with a meaningless target, and it would need the label hidden as well, so two invisible windows would exist for no benefit. A disabled link or a placeholder text would keep a row on screen that tells the user nothing.

The grid needs the same condition, and the label and the link have to go together. The `wxFlexGridSizer` is created with two columns and fills its cells in the order in which items are added. If only `web` were skipped, the "Website" label would be followed directly by the "Email" label, which would land in the control column, and the items after it would be shifted by one cell. Putting both `Add` calls for the website inside one `if (web)` block keeps the pairs intact. The website label is also constructed inside that block, so no stray `wxStaticText` is left on the dialog outside any sizer.

With the new lines, "Sample" gives a grid of two rows, first "Email" with the mail link and then "Built on" with the build stamp. No "Website" text is created, and neither is a child window named "website". Nothing has to be adjusted for the smaller row count, because the sizer is given only its column count and the two 10-pixel gaps. The mail link still asks for a width of 250, so the control column does not collapse when the website link is absent.

For a name with a website, `web` is built with the same parent, id, label, target, size, style and window name as before. It is also still created at the same point, before the mail link. That matters because the creation order of the children normally decides the tab order, so I do not want to move the construction down into the grid code just to have a single condition. Testing the pointer in the second place is a small price, and it ties the row to the control that it holds rather than checking the string twice.

Some comments need attention too. The description at the top of the file lists a website link as a fixed part of the grid, which would no longer hold for every name. The comment above the grid says that items are added in pairs, which is still true, but it should now say why the website pair is skipped as a whole. I also want the comment in `ContactFor` to say what an empty website means to the dialog, so that nobody later treats it as a value that can be displayed.

A test should construct the dialog for an unknown name and check that it has no child named "website", while the child named "email" is still present. A second case with a known name should check that the "website" child exists and that its target is the https scheme followed by the website from `ContactFor`. The existing checks on `ContactFor` are not affected, since its code stays as it is. The layout of the two remaining rows is best checked by opening the dialog once.

@@ -1,9 +1,10 @@
 /*
  * A modal About dialog built entirely in its constructor: a header row with the bitmap, the name
  * in enlarged type and a default OK button, above a two-column grid of website link, mail link and
- * a read-only build stamp. Both link targets come from ContactFor, which is static, so the mapping
- * can be called without creating a dialog. Sizers own the layout, and SetSizerAndFit sizes the
- * dialog to its content.
+ * a read-only build stamp. The website row is present only for a name that has a website; the mail
+ * and build rows are always there. Both link targets come from ContactFor, which is static, so the
+ * mapping can be called without creating a dialog. Sizers own the layout, and SetSizerAndFit sizes
+ * the dialog to its content.
  */
 #include "Fig/DlgAbout.h"
 
@@ -17,7 +18,8 @@
 void Dlg_About::ContactFor(const wxString& name, wxString* website, wxString* email)
 {
     // Names are matched exactly and case-sensitively; any other name gets an empty website and the
-    // general mail address.
+    // general mail address. An empty website means that there is none to link to, and the dialog
+    // then leaves its website row out.
     if (name == "Tarvo") {
         *website = "www.tarvo.example";
         *email = "contact@tarvo.example";
@@ -48,9 +50,14 @@
     wxStaticBitmap* picture = new wxStaticBitmap(this, wxID_ANY, bitmap);
     const long linkStyle = wxHL_ALIGN_LEFT | wxBORDER_NONE | wxHL_CONTEXTMENU;
     // The link target is the shown website with an https scheme put in front; the mail link below
-    // uses a mailto scheme in the same way.
-    wxHyperlinkCtrl* web = new wxHyperlinkCtrl(this, wxID_ANY, website, "https://" + website,
-                                               wxDefaultPosition, wxSize(250, -1), linkStyle, "website");
+    // uses a mailto scheme in the same way. Without a website the target would be a bare scheme
+    // that leads nowhere, so no link is created and web stays null.
+    wxHyperlinkCtrl* web = nullptr;
+    if (!website.empty()) {
+        web = new wxHyperlinkCtrl(this, wxID_ANY, website, "https://" + website, wxDefaultPosition,
+                                  wxSize(250, -1), linkStyle, "website");
+    }
+    // ContactFor gives every name a mail address, so this link is always created.
     wxHyperlinkCtrl* mail = new wxHyperlinkCtrl(this, wxID_ANY, email, "mailto:" + email, wxDefaultPosition,
                                                 wxSize(250, -1), linkStyle, "email");
     // __DATE__ and __TIME__ are fixed when this file is compiled. The read-only field lets the
@@ -69,11 +76,15 @@
     top->Add(ok, 0, wxALIGN_CENTER_VERTICAL);
 
     // Two columns with 10-pixel gaps, so items are added in pairs: each row label, then its
-    // control.
+    // control. The website pair is left out as a whole when there is no link; a label without its
+    // control would shift all later items by one cell.
     wxFlexGridSizer* grid = new wxFlexGridSizer(2, 10, 10);
-    grid->Add(new wxStaticText(this, wxID_ANY, _("Website"), wxDefaultPosition, wxDefaultSize, 0, "rowlabel"),
-              0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(web, 0, wxALIGN_CENTER_VERTICAL);
+    if (web) {
+        grid->Add(new wxStaticText(this, wxID_ANY, _("Website"), wxDefaultPosition, wxDefaultSize, 0,
+                                   "rowlabel"),
+                  0, wxALIGN_CENTER_VERTICAL);
+        grid->Add(web, 0, wxALIGN_CENTER_VERTICAL);
+    }
     grid->Add(new wxStaticText(this, wxID_ANY, _("Email")), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(mail, 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(new wxStaticText(this, wxID_ANY, _("Built on")), 0, wxALIGN_CENTER_VERTICAL);
